The accessors in HLConfigKeys that hold their own text each repeat the same code around one string: a local static named value and a return of it. This happens seventeen times, and the JSON names end up scattered between function bodies, so nobody can read them together or easily spot a clash or an odd spelling. Please remove that repetition and let those names be read in one place. Every accessor must keep its name, its exact text and its promise to return the same long-lived object on each call, because saved configurations depend on these keys.

Seventeen accessors of HLConfigKeys have the same body. Each declares a function-local `static const QLatin1String value(...)` with one literal and then returns `value`. Only the literal differs between chRef, channel, typeKey, lastId and the rest. The pattern is correct, but it is repeated for every key, and a new key of this kind means copying it once more.

The larger cost is in reading. These strings are the JSON member names of the configuration, so the useful questions are about the set: whether two names clash, which spelling a key uses, and which ones break the usual casing. Today I have to scroll through function bodies to collect the answers. For example, instanceId yields "InstanceID" and lastId yields "LastID", and neither text follows the casing of its accessor. That is easy to miss when each literal stands alone in its own function.

The function-local static has a purpose that I must keep. It is built on first use, so an accessor called during the static initialisation of another object still finds its key ready. It also lives until the program ends, so the returned reference stays valid. The comment in chRef says this, but it stands in only one of the seventeen bodies, although the reasoning applies to all of them.

I therefore want one function-local static instead of seventeen. A small struct, OwnKeys, holds one QLatin1String member per key, and each member is initialised with its literal. A helper, ownKeys(), keeps a single static const instance of that struct and returns a reference to it. Each accessor then returns the member with its own name, for example `return ownKeys().chRef;`. Both the struct and the helper sit in an unnamed namespace, because no other file needs them.

This also makes the two sorts of accessor look alike. The shared keys, such as channels, already consist of one return statement that forwards to TkMeas::StdConfigKeys. After the change the keys owned here are one return statement too, and the expression itself shows where the text comes from: the measurement layer or the local table. I leave the forwarding accessors as they are, since their text must continue to come from the other library.

The obvious alternative is a macro that expands to a whole accessor from a name and a literal. It would give the shortest source, but the definitions would no longer appear as ordinary functions, so a search for `HLConfigKeys::typeKey()` would not find its definition and a debugger would step into a macro line. The table keeps every signature as plain code. The price is that the file does not get shorter overall, which I accept because the gain is one storage pattern and one readable list.

Another alternative is a set of QLatin1String constants at namespace scope. That is simpler to write, but it is safe only if those objects are initialised at compile time. Whether the constructor allows that probably depends on the Qt version and the compiler. If it did not, a caller running during static initialisation could read a constant before it was built. Keeping the instance inside ownKeys() avoids the question altogether.

Initialisation does change slightly in timing. Today the first call to an accessor builds only that key, whereas in the new form the first call to any of these seventeen builds all of them. QLatin1String only refers to the literal and does not copy it, so this work is tiny. The language makes initialisation of a function-local static safe when several threads arrive at once, and that holds for one struct just as it does for seventeen separate strings. No caller can observe the difference through the returned values.

The struct members use brace initialisation, as in `QLatin1String chRef{"ChRef"};`. A default member initialiser cannot be written with parentheses, and the constructor from a character pointer is explicit, so the form with an equals sign would not compile. The instance is declared as `static const OwnKeys keys{};`. The empty braces make every member take its default initialiser and avoid older compiler complaints about a const object without an initialiser. Since the instance is const, the members themselves do not need the qualifier.

Two concrete cases show that nothing changes for callers. HLConfigKeys::lastId() today returns a reference to its own static, which holds "LastID"; afterwards it returns a reference to the lastId member, which is initialised with the same "LastID". HLConfigKeys::ka() gives "ka" in both forms. If a caller keeps the address from a first call to ka() and compares it with the address from a second call, the two are equal today and remain equal, because the table exists only once.

The callers I know of fit this. The channel pointer, device and object instance code copies a key into a local QLatin1String, for example from chKey() or instanceRef(). Such a copy refers to the same characters as before. The accessors keep their signatures, so nothing in the header has to change, and a caller that holds a reference instead of a copy is equally safe, since the table lives as long as the separate statics did.

The new form does introduce one kind of mistake. All members have the same type, so an accessor that returned the wrong one, say key() returning typeKey, would still compile. Today the literal stands directly in the function, which makes such a slip harder. I limit the risk by giving each member exactly the name of its accessor, so that a mismatch is visible within a single line, and by keeping the table in the order of the functions.

Tests should pin the text of each accessor, because that is what saved data contains and what a wrong member would break. The stored item test already compares many of them, including chRef, typeKey, instanceNameKey and chKey, with literal names. I know of no such row for objType, instanceId, scope, lastId, ll and ka, so those are worth checking and probably worth adding. A check that two calls return the same address would also record the lifetime promise.

Some comments have to move with the code. The introduction at the top says that each key comes from a function with its own function-local static string, which would no longer be true, so it should describe the table instead. The explanation of first use and lifetime belongs at ownKeys(), where it covers all seventeen keys. The remark about the short lowercase keys describes the texts of ll and ka, so it belongs beside those two members, where the contrast with the capitalised names can be seen directly.

@@ -1,6 +1,6 @@
 /*
- * Supplies the JSON key names of the configuration. Each comes from a function that returns a
- * reference to one function-local static string, so every call returns the same object. Keys
+ * Supplies the JSON key names of the configuration. Each function returns a reference to one
+ * object, the same on every call. The names defined here stand together in one table. Keys
  * shared with the measurement layer are forwarded from its standard keys, so both layers write
  * identical names.
  */
@@ -8,24 +8,55 @@
 
 #include "measurement/core/stdconfigkeys.h"
 
+namespace {
+
+// The key names defined here rather than forwarded. Each member is named after the accessor that
+// returns it; the texts are part of the stored format.
+struct OwnKeys
+{
+    QLatin1String chRef{"ChRef"};
+    QLatin1String channel{"Channel"};
+    QLatin1String channelPtr{"ChannelPtr"};
+    QLatin1String instanceNum{"InstanceNum"};
+    QLatin1String key{"Key"};
+    QLatin1String typeKey{"TypeKey"};
+    QLatin1String instanceRef{"InstanceRef"};
+    QLatin1String objType{"ObjType"};
+    QLatin1String instanceId{"InstanceID"};
+    QLatin1String scope{"Scope"};
+    QLatin1String instanceNameKey{"InstanceNameKey"};
+    QLatin1String types{"Types"};
+    QLatin1String lastId{"LastID"};
+    // Short lowercase keys, unlike the capitalised ones around them.
+    QLatin1String ll{"ll"};
+    QLatin1String ka{"ka"};
+    QLatin1String configKey{"ConfigKey"};
+    QLatin1String chKey{"ChKey"};
+};
+
+// A function-local static is built on first use and lives until the program ends, so references
+// to its members stay valid.
+const OwnKeys &ownKeys()
+{
+    static const OwnKeys keys{};
+    return keys;
+}
+
+} // namespace
+
 const QLatin1String &HLConfigKeys::chRef()
 {
-    // A function-local static is built on first use and lives until the program ends, so the
-    // returned reference stays valid.
-    static const QLatin1String value("ChRef");
-    return value;
+    return ownKeys().chRef;
 }
 
 const QLatin1String &HLConfigKeys::channel()
 {
-    static const QLatin1String value("Channel");
-    return value;
+    return ownKeys().channel;
 }
 
 const QLatin1String &HLConfigKeys::channelPtr()
 {
-    static const QLatin1String value("ChannelPtr");
-    return value;
+    return ownKeys().channelPtr;
 }
 
 const QLatin1String &HLConfigKeys::channels()
@@ -46,14 +77,12 @@
 
 const QLatin1String &HLConfigKeys::instanceNum()
 {
-    static const QLatin1String value("InstanceNum");
-    return value;
+    return ownKeys().instanceNum;
 }
 
 const QLatin1String &HLConfigKeys::key()
 {
-    static const QLatin1String value("Key");
-    return value;
+    return ownKeys().key;
 }
 
 const QLatin1String &HLConfigKeys::type()
@@ -63,8 +92,7 @@
 
 const QLatin1String &HLConfigKeys::typeKey()
 {
-    static const QLatin1String value("TypeKey");
-    return value;
+    return ownKeys().typeKey;
 }
 
 const QLatin1String &HLConfigKeys::version()
@@ -74,67 +102,55 @@
 
 const QLatin1String &HLConfigKeys::instanceRef()
 {
-    static const QLatin1String value("InstanceRef");
-    return value;
+    return ownKeys().instanceRef;
 }
 
 const QLatin1String &HLConfigKeys::objType()
 {
-    static const QLatin1String value("ObjType");
-    return value;
+    return ownKeys().objType;
 }
 
 const QLatin1String &HLConfigKeys::instanceId()
 {
-    static const QLatin1String value("InstanceID");
-    return value;
+    return ownKeys().instanceId;
 }
 
 const QLatin1String &HLConfigKeys::scope()
 {
-    static const QLatin1String value("Scope");
-    return value;
+    return ownKeys().scope;
 }
 
 const QLatin1String &HLConfigKeys::instanceNameKey()
 {
-    static const QLatin1String value("InstanceNameKey");
-    return value;
+    return ownKeys().instanceNameKey;
 }
 
 const QLatin1String &HLConfigKeys::types()
 {
-    static const QLatin1String value("Types");
-    return value;
+    return ownKeys().types;
 }
 
 const QLatin1String &HLConfigKeys::lastId()
 {
-    static const QLatin1String value("LastID");
-    return value;
+    return ownKeys().lastId;
 }
 
-// Short lowercase keys, unlike the capitalised ones above.
 const QLatin1String &HLConfigKeys::ll()
 {
-    static const QLatin1String value("ll");
-    return value;
+    return ownKeys().ll;
 }
 
 const QLatin1String &HLConfigKeys::ka()
 {
-    static const QLatin1String value("ka");
-    return value;
+    return ownKeys().ka;
 }
 
 const QLatin1String &HLConfigKeys::configKey()
 {
-    static const QLatin1String value("ConfigKey");
-    return value;
+    return ownKeys().configKey;
 }
 
 const QLatin1String &HLConfigKeys::chKey()
 {
-    static const QLatin1String value("ChKey");
-    return value;
+    return ownKeys().chKey;
 }
